Reviewing an adjustment ticket with a body that leaves out `approve` currently counts as a rejection. A forgotten or misspelled field therefore turns the ticket down although the reviewer never said so. Such a review should be refused with a 400 saying that `approve` is required, and the ticket should stay unreviewed. Explicit `true` and `false` must keep working as they do now.

The review handler fills `ReviewAdjustmentTicketRequest` from the body and sets `in.approve` with `b.boolean("approve").value_or(false)`. `Body::boolean` returns a `std::optional<bool>`, so the binder does tell a missing member from a `false` one, but `value_or(false)` throws that difference away. After that line a reviewer who said no and a client that said nothing look the same, and `ReviewAdjustmentTicket` either applies the ticket's change or rejects it. The comment above the assignment shows that the intent was to never approve by accident. That half is right, but the fallback is itself a decision: it rejects by accident.

Take the body `{"approval_comment": "counted again"}`. Today `in.approve` becomes `false`, the service is called, and a pending ticket is rejected with that comment. A misspelled member, as in `{"aprove": true}`, does the same, which is the opposite of what the reviewer meant. With the check in place both bodies raise a `BindError` reading "approve is required", and the service call is never reached. The bodies `{"approve": true}` and `{"approve": false}` still give `in.approve` the value they carry.

I want the refusal to be a `BindError` thrown inside the lambda, because that error is answered with 400 and its own text, and the binding already runs under `answerErrors`. No new error text is needed in the route's declaration. The other place to solve this would be the request struct, by making `approve` optional and letting the service complain. That would change a type other code relies on, and the service would have to learn about a gap in the JSON body. Testing `b.has("approve")` first would also work for an absent member, but it asks about presence rather than about a usable value, so a `null` might slip past it. Checking the optional itself covers whatever `boolean` reports as no value.

`bind::Body` has a required form for text and numbers but only an optional one for booleans, so I put a small `requiredBool` next to the other binding helpers of this file. The point to get right there is to test whether the optional is empty and not the boolean inside it, since `false` is a valid answer here. A wrongly typed value such as `"yes"` is probably already refused by `boolean` with its own message, and if so that message passes through unchanged.

One visible side effect is the order of the answers: a review without a decision for a ticket that does not exist now gets the 400, because the body is checked before the service looks for the ticket. A client that rejects by omitting the member has to send `false` from now on. Tests should pin that an empty object gets 400 with "approve is required" and leaves the ticket pending, that an explicit `false` still rejects, and that an explicit `true` still approves.

@@ -65,6 +65,15 @@
   double v = m->get<double>();
   if (v == 0) throw bind::BindError(field + " is required");
   return v;
+}
+
+// A required true/false member of a body ("approve is required").
+bool requiredBool(const bind::Body& b, const char* name) {
+  // For members where leaving the choice out must not count as having made it. The test is on the
+  // optional, not on the value in it: false is a proper answer and is returned like true.
+  std::optional<bool> v = b.boolean(name);
+  if (!v) throw bind::BindError(std::string(name) + " is required");
+  return *v;
 }
 
 // The requisition id of the path, or a 400 answered.
@@ -209,9 +218,10 @@
                  [&] {
                    bind::Body b(c.req.body);
                    ReviewAdjustmentTicketRequest in;
-                   // Approval takes an explicit true; a body that leaves approve out is handed on
-                   // as false.
-                   in.approve = b.boolean("approve").value_or(false);
+                   // Both outcomes have to be asked for: true approves and false rejects. A body
+                   // that leaves approve out gets a 400 before the service is called, so a
+                   // forgotten or misspelled member does not reject the ticket.
+                   in.approve = requiredBool(b, "approve");
                    in.approval_comment = b.str("approval_comment");
                    in.reviewer = user->UserID;
                    c.res.json(200, svc->ReviewAdjustmentTicket(c.req.param("id"), std::move(in)));
